The focus ring tests describe themselves as covering controls. A row that opens on a click also promises keyboard use: it is a Tab stop before its own button, it opens on Space and Enter, and it shows the focus ring while its keys came from the keyboard. Please have the tests pin that behaviour down, so a row cannot quietly stop working for keyboard users.

The opening comment of these tests speaks of the focus ring of the controls and of Space and Enter acting on them. Rows are a second kind of keyboard target. `makeKeyboardRow` takes a plain `QWidget`, makes it a Tab stop before its own buttons, calls `open` on Enter and Space, and shows a ring while the row has the keys from the keyboard. Nothing in the opening comment mentions that promise. If it broke, someone working without a pointer could no longer open a row, so I want a test for it and a comment that includes rows.

I write a separate test instead of another entry among the painted controls. `RingCase::make` returns a `QAbstractButton *`, and a row is not a button. A row also has a property that a single control lacks: a button of its own, which has to come after it in Tab's order and has to keep its own key presses. Loosening the shared struct to fit that would make the existing cases harder to read.

The ring is counted with `focusColourPixels` on the page rather than on the row. The header says the ring shows over the row, but not which widget paints it, and the page's picture contains it either way. The row holds one secondary-grey icon button, and the count without the keys is subtracted, so only the change matters. For a row of 300 by 48 the perimeter is 696, so the keyboard's keys must add more than 348 pixels of the focus colour. A ring with `kFocusRingWidth` of 2 should exceed that comfortably, even with blended corners. When the row gets its keys with `Qt::MouseFocusReason` and the window's keyboard attribute off, the count must equal the bare one. I do not simulate a pointer press on the row here, because that is a different question from how the keys arrived.

The key sequence runs from the window, so it tests the order as well as the handlers. The first Tab must land on the row. Space then brings `opened` to 1, and Return followed by the keypad's Enter brings it to 3. The next Tab must land on the row's button, where Space brings `pressed` to 1 and leaves `opened` at 3. A row that also reacted to its button's keys would fail on that last value. Today the same sequence has no expectation attached to it in this place, so a wrong count would go unnoticed here.

The two stops use `ASSERT_TRUE`, because the later counts mean little if the keys are on the wrong widget. No application code has to change, since the test relies on what `focus_ring.h` already promises. The implementation of `makeKeyboardRow` probably treats the keypad's Enter like Return, as the header just says Enter, and running the test will confirm it.

@@ -1,5 +1,6 @@
-// The focus ring of the controls: one look in the theme's focus colour, shown
-// while the keys came from the keyboard, and Space and Enter acting on them.
+// The focus ring of the controls and of the rows that open: one look in the
+// theme's focus colour, shown while the keys came from the keyboard, and Space
+// and Enter acting on them.
 #include "theme/theme.h"
 #include "widget_fixture.h"
 #include "widgets/button_look.h"
@@ -124,6 +125,45 @@
         QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(presses, c.enterPresses ? 4 : 2) << "Enter";
     }
+}
+
+// A row that opens is a Tab stop before its own button, opens on Space and
+// Enter, and is ringed while it has the keys from the keyboard.
+TEST(FocusRing, ARowThatOpensRingsAndActsOnKeys)
+{
+    HostedWindow w;
+    auto *row = new QWidget(w.page);
+    row->setGeometry(20, 20, 300, 48);
+    QToolButton *more =
+        iconButton(makeIcon(Icon::moreHoriz, colour(colours::secondaryText)), QStringLiteral("More"), row);
+    more->move(260, 10);
+    int opened = 0;
+    int pressed = 0;
+    QObject::connect(more, &QToolButton::clicked, row, [&pressed] { ++pressed; });
+    makeKeyboardRow(row, [&opened] { ++opened; });
+    row->show();
+
+    // Counted on the page, whichever widget paints the ring over the row.
+    const int without = focusColourPixels(w.page);
+    giveKeys(row, false);
+    EXPECT_EQ(focusColourPixels(w.page), without) << "keys from a click show no ring";
+    takeKeys(row);
+    QTest::keyClick(w.window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(row->hasFocus()) << "Tab reaches the row first";
+    const int perimeter = 2 * (row->width() + row->height());
+    EXPECT_GT(focusColourPixels(w.page) - without, perimeter / 2) << "Tab rings the row";
+
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(opened, 1) << "Space";
+    QTest::keyClick(row, Qt::Key_Return);
+    QTest::keyClick(row, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opened, 3) << "Enter";
+
+    QTest::keyClick(row, Qt::Key_Tab);
+    ASSERT_TRUE(more->hasFocus()) << "the row's button comes next";
+    QTest::keyClick(more, Qt::Key_Space);
+    EXPECT_EQ(pressed, 1) << "Space on the row's button";
+    EXPECT_EQ(opened, 3) << "the button's keys do not open the row";
 }
 
 // The keyboard's ring ends at a press of the pointer: the clicked control
